The project material view always shows all the materials it has been filled with, and nothing in it narrows them by name. In a scene with many materials, finding one means scrolling through the icons or the tree.

Please add a text field to the mode bar that leaves visible just the materials whose names contain the typed words, in any order and ignoring case. It should work the same in the icon list and the tree, and also apply to materials that arrive or are renamed while a filter is set. A material hidden by the filter must not stay selected.

The view keeps a list item and a tree item for each material, and materialUpdated adds both and records them in items. Once added, the two items stay visible whatever the user is looking for. The end of createModeBar connects the list and icon buttons and returns the bar, and nothing there deals with names. A scene with a few hundred materials therefore has to be searched by eye.

What I want is a line edit in the mode bar whose text decides which items are shown. Both presentations have to follow it, because they stand for the same materials and the user can switch between them at any time. Both item classes already offer setHidden, so I can hide an item without removing it. The pointers in items stay valid, and thumbnails and renames keep reaching a hidden material.

The alternative would be to leave filtered materials out of the widgets and refill when the text changes. That would make each keystroke depend on the model delivering the materials again, and the pair of items for an id would come and go. Hiding is cheaper and leaves the existing bookkeeping as it is.

For the matching rule, I split the text at spaces and require every word to occur somewhere in the name, ignoring case. Take three materials called "Paint Metallic Red", "Red Oak" and "Glass Clear". Today all three are always shown. With the filter "red", the first two remain, and with "red paint" just "Paint Metallic Red" remains, although the words stand in the other order in its name. An empty field, or one that holds just spaces, gives no words, so everything is shown and the view looks as it does now.

The filter text needs somewhere to live, and the field itself is the natural place. The class declaration is not part of this work, so I give the line edit an object name and look it up from the view when an item arrives or is renamed. The name matters because a list that allows renaming in place can open a line edit of its own somewhere below the view. Since the text stays in the field, clearing the items and filling them in again does not lose the filter.

Selection is the part that needs the most care. The actions of this view take the ids from selectedMaterialIds and hand them on, for example to renderItems. If a hidden material stayed selected, an action would reach something the user does not see. So hiding a material also deselects its list item, its tree item and the children of the tree item, since a child could be selected on its own.

Deselecting normally runs itemSelectionChanged, which mirrors a single remaining selection into the other presentation. While the filter goes over the materials one by one, that could copy a selection that is only half reduced, and so replace what the user picked on the other side. I therefore switch the mirroring off with connectSelection(false) for the duration of the loop and on again afterwards. The filter then only takes hidden items out of each selection and changes nothing else about it.

With the mirroring off, selectedName is not updated by the slot, so the handler has to do that itself. If the remembered name no longer matches the words, it is cleared. Otherwise a later materialUpdated for a material of that name would try to select it again. With "Red Oak" selected and "glass" typed, both of its items are hidden and deselected, and selectedName becomes empty.

There is one more way for a hidden item to become selected. selectItems is called when a material's name equals selectedName, and that name can come from a child entry in the tree, whose text says nothing about whether a material of the same name is shown. I make selectItems return at once when the list item is hidden. This covers its callers in one place and leaves the current selection alone in that case.

Selecting everything in the icon list is a similar case. As far as I know, the list's select-all can include hidden rows, while the tree works on the rows it lays out. At the start of the list branch in itemSelectionChanged, I drop hidden items from the selection before it is counted. With the filter "red paint" and the three materials above, select-all could report three items, which under the present count clears selectedName. After the hidden ones are dropped, one item is left, and it is remembered and mirrored like any single selection. In the other direction, a single match in the list is mirrored only if it is not hidden.

The filter also has to apply when names change without any typing. A new material is checked right after its two items are recorded, and before the comparison with selectedName. The branch of materialUpdated that reads the name again and materialRenamed both check after setting the text. If "Red Oak" is renamed to "Oak" while "red" is typed, it disappears, and the reverse rename brings it back. An update that carries a picture does not change the name, so it needs no check.

Changing the filter moves the remaining rows, so a material that is still selected can end up outside the visible area, above all when the field is emptied and everything returns. After the loop I scroll each presentation to its first selected item. If nothing is selected, the scroll position is left to the widget.

In the bar, the field goes after the existing controls with a gap before it. It shares the spare width but is capped at 160 pixels, so it does not force the view to be much wider. It gets a placeholder, a tool tip and the built-in clear button. It stays enabled in both modes, since the filter means the same in both.

A test should fill the view with three such names, type "red paint" and check through itemsOf that the hidden state of both items agrees for each id. It should then check that a selected material that gets hidden no longer appears in selectedMaterialIds, that a material arriving or renamed under a filter is hidden or shown by its name, and that emptying the field shows everything again. With the field empty, the new checks find nothing to hide, so the existing behaviour of updates, renames and mirroring should hold.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -68,6 +69,48 @@
     icon.addFile(QLatin1String(inactive), {}, QIcon::Normal, QIcon::Off);
     icon.addFile(QLatin1String(hover), {}, QIcon::Active, QIcon::Off);
     return icon;
+}
+
+QString filterFieldName()
+{
+    return QStringLiteral("MaterialNameFilter");
+}
+
+// The words typed into the name filter of the view's mode bar. The field itself holds the filter,
+// so it outlasts a refill of the items. The object name tells it apart from a line edit that a
+// list may open for renaming in place.
+QStringList filterWords(const QWidget* view)
+{
+    const auto* field = view->findChild<QLineEdit*>(filterFieldName());
+    return field ? field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur somewhere in the name, in any order and in any case: "red paint" finds
+// "Paint Metallic Red". Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the two items of one material by its name. Both must already be in their widgets,
+// since an item outside a widget cannot be hidden.
+void filterItems(QListWidgetItem* listItem, QTreeWidgetItem* treeItem, const QStringList& words)
+{
+    const bool hidden = !matchesFilter(listItem->text(), words);
+    if (listItem->isHidden() == hidden)
+        return;
+    if (hidden) {
+        // Actions work on the selection, so nothing that goes out of sight may stay selected. The
+        // children of the tree item disappear along with it.
+        listItem->setSelected(false);
+        treeItem->setSelected(false);
+        for (int i = 0; i < treeItem->childCount(); ++i)
+            treeItem->child(i)->setSelected(false);
+    }
+    listItem->setHidden(hidden);
+    treeItem->setHidden(hidden);
 }
 
 } // namespace
@@ -178,6 +221,35 @@
     // own button without being called again.
     connect(listButton, &QToolButton::clicked, this, &VProjectMaterialView::setListMode);
     connect(iconButton, &QToolButton::clicked, this, &VProjectMaterialView::setIconMode);
+
+    // The filter means the same in both modes, so unlike the size controls it is never disabled.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(tr("Filter by name"));
+    filterField->setToolTip(tr("Show only materials whose names contain all the words typed here"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setMaximumWidth(160);
+    row->addSpacing(12);
+    row->addWidget(filterField, 1);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        // Items are deselected one by one here. Mirroring such a half reduced selection could
+        // replace the one in the other presentation, so it is switched off meanwhile.
+        connectSelection(false);
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            filterItems(it->first, it->second, words);
+        connectSelection(true);
+        // itemSelectionChanged has not run, so the name of a material now hidden is forgotten here.
+        if (!matchesFilter(selectedName, words))
+            selectedName.clear();
+        // The remaining rows have moved, so what is still selected is brought back into view.
+        const QList<QListWidgetItem*> listSelection = iconList->selectedItems();
+        if (!listSelection.isEmpty())
+            iconList->scrollToItem(listSelection.first());
+        const QList<QTreeWidgetItem*> treeSelection = tree->selectedItems();
+        if (!treeSelection.isEmpty())
+            tree->scrollToItem(treeSelection.first());
+    });
     return bar;
 }
 
@@ -342,6 +414,10 @@
 // selectedName for a moment; selecting the item then sets it again from the item's text.
 void VProjectMaterialView::selectItems(QListWidgetItem* listItem, QTreeWidgetItem* treeItem)
 {
+    // selectedName can come from a child entry of the tree and then match a material that the name
+    // filter hides. Such a material is not selected, and the present selection stays.
+    if (listItem->isHidden())
+        return;
     iconList->clearSelection();
     tree->clearSelection();
     listItem->setSelected(true);
@@ -371,6 +447,7 @@
         } else if (const std::optional<QString> name = VInprojectMaterials::materialName(context, id)) {
             listItem->setText(*name);
             treeItem->setText(0, *name);
+            filterItems(listItem, treeItem, filterWords(this));
         }
         // selectedName is set only while exactly one item is selected, so an update arriving
         // during a multiple selection does not collapse it to one item.
@@ -399,6 +476,8 @@
     iconList->addItem(listItem);
     tree->addTopLevelItem(treeItem);
     items.insert(id, {listItem, treeItem});
+    // Before the selection is restored, because selectItems passes over hidden items.
+    filterItems(listItem, treeItem, filterWords(this));
     if (!selectedName.isEmpty() && *name == selectedName)
         selectItems(listItem, treeItem);
     updateAnimations(id);
@@ -413,6 +492,8 @@
         return;
     found->first->setText(newName);
     found->second->setText(0, newName);
+    // The new name may match the name filter where the old one did not, or the other way round.
+    filterItems(found->first, found->second, filterWords(this));
 }
 
 void VProjectMaterialView::materialDeleted(int mat_id)
@@ -551,6 +632,12 @@
     // here and start mirroring in the opposite direction.
     connectSelection(false);
     if (source == iconList) {
+        // Selecting everything in the list can include rows hidden by the name filter. They are
+        // dropped before counting, so that no action reaches a material out of sight.
+        for (QListWidgetItem* item : iconList->selectedItems()) {
+            if (item->isHidden())
+                item->setSelected(false);
+        }
         const QList<QListWidgetItem*> selected = iconList->selectedItems();
         if (selected.size() == 1) {
             selectedName = selected.first()->text();
@@ -570,7 +657,8 @@
             selectedName = selected.first()->text(0);
             const QList<QListWidgetItem*> matches =
                 iconList->findItems(selectedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (matches.size() == 1) {
+            // The selected entry may be a child whose text equals the name of a hidden material.
+            if (matches.size() == 1 && !matches.first()->isHidden()) {
                 iconList->clearSelection();
                 matches.first()->setSelected(true);
                 iconList->scrollToItem(matches.first());
